When a check fails in the tests for negative and zero counts, the result should show which case broke and leave the other cases alone. Today two refused cases with nC = -2 and nQ = -3 are announced with the same words, although one computes its radii and phases and the other reads them from files. In the zero-count test, if the run with nC = 0 and nQ = 2 leaves no KoVaCfi1.dat, the test stops there and the central-body case is not run. Please fix both, and keep every present expectation.

Both tests walk a table of cases in a loop, so each depends on two things: the trace has to identify the row, and a failure in one row must not end the loop. Each test breaks one of these rules. The program's behaviour is not in question here; only what the tests report when that behaviour changes.

In the refusal test, the SCOPED_TRACE message consists of nC and nQ only. The table has a row {-2, -3, computed, ...} and a row {-2, -3, from_files, ...}, and both expect the same error text. If only the from_files run starts to write a file, the failure is traced as "nC = -2, nQ = -3", which is exactly what the computed row would print. The difference between the rows lies in the ParamFile, and that object carries no name that the trace could print.

In the zero-count test, the emptiness check calls files.at("KoVaCfi1.dat") under a condition on nC and nQ. FolderState is a std::map, so at() throws std::out_of_range when the entry is missing. The comparison of names just before it is an EXPECT_EQ, which records the failure and continues, so a missing file does reach at(). The exception then leaves the test body. The row {0, 1, ...}, which is the only one expecting status 0, comes after {0, 2, ...} and is never run.

For the trace, I want the name to travel with the options. A small Source struct with a name and a ParamFile lets computed and from_files keep their identifiers, so the rows of the table can stay as they are. A separate text column in every row would also work, but then a row could pair from_files with the wrong words. Printing the row index would tell the rows apart as well, but the reader would have to count rows to learn what the number means. With Source, the two rows print "nC = -2, nQ = -3, radii and phases computed" and "nC = -2, nQ = -3, radii and phases read from files".

For the zero counts, I look the file up with find() and report a missing one with ADD_FAILURE, which does not leave the loop. An ASSERT would be wrong here, because it returns from the test body and loses the {0, 1} row just as the exception does. I also move the expectation into the table as empty_files. The condition c.nC == 0 && c.nQ == 2 repeats the key of one row inside the loop, so changing that row's counts would silently switch the check off. With a column, the expectation belongs to the row it describes.

Take the row {0, 2} with KoVaCfi1.dat missing. At present the names comparison fails, at() throws, and the test ends. Afterwards the names comparison fails in the same way, the lookup reports "KoVaCfi1.dat is missing", and the loop goes on to {0, 1}. If the file exists and is empty, file->second equals "" and the check passes as it does now. If it has content, EXPECT_EQ fails as before and also prints the file's name.

A missing file is then reported twice, once by the names comparison and once by the lookup. I accept that, because skipping it quietly would make the emptiness check depend on the same name also standing in files. The other three rows get an empty list, which means only that nothing is claimed about the size of their files. In particular, I do not want to assert for {0, 1} that its three files have content, since the present checks do not establish that.

No new case is needed to pin this down, since the tables already contain the rows that expose both problems. Status, error text, file names and the folder comparison keep their expected values, and the parameter files written for each row are the same. A harness error, such as a failed fork in run(), still throws and ends the test; that is right, because it says nothing about a single row.

@@ -20,13 +20,20 @@
 using test_support::RunFolder;
 
 TEST(NegativeCounts, RefusedBeforeAnyFileIsWritten) {
+  // Where the radii and phases come from, with the words a failed check names it by: cases
+  // with the same counts differ in nothing else.
+  struct Source {
+    const char* name;
+    ParamFile options;
+  };
   struct Case {
     std::int64_t nC, nQ;
-    ParamFile options;  // radii and phases computed, or read from files
+    Source source;
     std::string err;
   };
-  const ParamFile computed;
-  const ParamFile from_files = ParamFile().set(test_support::kIRad, 1).set(test_support::kIPhsFile, 1);
+  const Source computed{"computed", ParamFile()};
+  const Source from_files{"read from files",
+                          ParamFile().set(test_support::kIRad, 1).set(test_support::kIPhsFile, 1)};
   const Case cases[] = {
       // Two negative counts make a positive particle count: once a snapshot of phantom particles.
       {-2, -3, computed, "ringinit: nC = -2: the number of circles cannot be negative\n"},
@@ -38,9 +45,10 @@
       {-2, -3, from_files, "ringinit: nC = -2: the number of circles cannot be negative\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "nC = " << c.nC << ", nQ = " << c.nQ);
+    SCOPED_TRACE(testing::Message() << "nC = " << c.nC << ", nQ = " << c.nQ << ", radii and phases "
+                                    << c.source.name);
     RunFolder dir;
-    ParamFile(c.options).set(test_support::kNC, c.nC).set(test_support::kNQ, c.nQ).write(dir.path());
+    ParamFile(c.source.options).set(test_support::kNC, c.nC).set(test_support::kNQ, c.nQ).write(dir.path());
     dir.write("radii.dat", "1 1.0\n2 2.0\n");
     dir.write("KoVaCfi0.dat", "1 0.0\n2 0.5\n");
     dir.write("ErKoLmVa.dat", "an earlier report\r\n");
@@ -61,13 +69,14 @@
     std::int32_t nC, nQ;
     int status;
     std::string err;
-    std::vector<std::string> files;  // besides the parameter file
+    std::vector<std::string> files;        // besides the parameter file
+    std::vector<std::string> empty_files;  // those of them that must hold nothing
   };
   const Case cases[] = {
-      {0, 0, 1, divide, {}},                                   // dPhi = 2 pi / 0
-      {3, 0, 1, divide, {}},
-      {0, 2, 1, invalid, {"KoVaCfi1.dat"}},                   // the cube root of nZ - S < 0
-      {0, 1, 0, "", {"ErKoLmVa.dat", "KoVaCfi1.dat", "snap.dat"}},  // the central body alone
+      {0, 0, 1, divide, {}, {}},                               // dPhi = 2 pi / 0
+      {3, 0, 1, divide, {}, {}},
+      {0, 2, 1, invalid, {"KoVaCfi1.dat"}, {"KoVaCfi1.dat"}},  // the cube root of nZ - S < 0
+      {0, 1, 0, "", {"ErKoLmVa.dat", "KoVaCfi1.dat", "snap.dat"}, {}},  // the central body alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "nC = " << c.nC << ", nQ = " << c.nQ);
@@ -81,8 +90,14 @@
     std::vector<std::string> names;
     for (const auto& [name, text] : files) names.push_back(name);
     EXPECT_EQ(names, c.files);
-    if (c.nC == 0 && c.nQ == 2) {
-      EXPECT_EQ(files.at("KoVaCfi1.dat"), "");
+    // A missing file is a failure of this case alone: the cases after it still run.
+    for (const std::string& name : c.empty_files) {
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(file->second, "") << name;
+      }
     }
   }
 }
